The "acpi" board settings can only take a DSDT whole: one of the built-in fixtures, or a complete table file. Trying a table that differs from a fixture by a few bytes therefore means producing and keeping a separate AML file. Let a board file give a "dsdt_patch" object that maps table offsets to hex bytes, applied to the DSDT the board ends up with, whether or not the same file sets "dsdt". The table's checksum should stay as valid as it was, unless the patch sets the checksum byte itself. Bytes beyond the table, empty entries and overlapping entries should be refused.

The DSDT setting has two forms today, a fixture name or an object with a file path, and both select a complete table. The list of keys that ApplyAcpiSettings accepts is "dsdt", "facp_index", "facp_x_dsdt", "support_protocol" and "resume_selector", so there is no way to say "this table, but with these bytes changed". Somebody who wants to see how the firmware copes with one altered opcode has to build a whole AML file and point the board at it. That file then goes stale when the fixture it was copied from changes.

I want a sibling key, "dsdt_patch", rather than a new member inside the "dsdt" object. The string form of "dsdt" has no room for further members, so a nested patch would need a second spelling for fixtures. A sibling key works with both forms as they are. It also fits the rule stated above ApplyAcpiSettings, that a setting the board file leaves out keeps its earlier value: a file with a patch and no "dsdt" patches the table that config already holds.

Order matters here, because the patch must land on the table that "dsdt" in the same file selects. The JSON library probably visits the keys in sorted order, which would happen to put "dsdt" first, but I do not want correctness to hang on that. So ForEachMember only accepts the key, and ApplyDsdtPatch runs once after all the other members are applied. The visitor has no branch for "dsdt_patch", and the comment above the function says where the key is handled.

The existing encoding of AcpiOptions already carries the result. Empty dsdtBytes means the fixture called dsdtName, and filled dsdtBytes are the table itself. HeldDsdt returns dsdtBytes when there are any and otherwise a copy of the matching fixture's aml, and the patched copy goes into dsdtBytes. The fixtures are never written to. The comment above ApplyDsdt has to change, because it says that only a file fills the bytes; empty bytes now mark an unpatched fixture.

dsdtName is left alone, so a patched fixture has a fixture name together with filled bytes. AcpiOptions describes the name as the file's path when dsdtBytes is set, so this combination is new. The code that builds the tables probably takes the bytes first and uses the name only as a label or a lookup key, but I still have to check that nothing opens dsdtName as a path.

Each value is a string of hex digit pairs read with HexBytes, not a single number. AML names are four bytes long, so a run of bytes under one offset is more convenient than four entries. The offsets go through ParseUnsignedKey, which takes "0x1B8" or a decimal string and has the last offset of the table as its maximum. That maximum is table.size() - 1, which is safe because HeldDsdt never returns an empty table for a real fixture or for filled dsdtBytes. If dsdtName matches no fixture, it fails instead of returning.

The checksum needs a decision. An ACPI table's bytes sum to 0 modulo 256, with the checksum byte at offset 9, so any change elsewhere would normally break the table, and the test would then exercise the checksum check instead of the altered AML. Recomputing the byte from scratch would silently repair a file that was deliberately supplied with a bad checksum. I prefer to track how much the sum grows and subtract that growth from byte 9, which keeps the sum exactly what it was. When the patch covers offset 9 itself, that value is kept, so a bad checksum can still be requested.

As an example, suppose a table holds 0x10 0x20 at offset 0x1B8 and 0x40 as its checksum, and the board file says "dsdt_patch": {"0x1B8": "5B 82"}. Under the present lines the key is not in the accepted list, so the file is refused. Under the new lines the two bytes become 0x5B and 0x82, the sum grows by 0x4B + 0x62 = 0xAD, and the checksum becomes 0x93, which is 0x40 - 0xAD modulo 256.

The limits are checked per entry. For a table of 40 bytes, the key "0x26" leaves room for 2 bytes, so "AA BB" fits and "AA BB CC" fails with an expectation of 1 to 2 bytes. An empty string fails the same way, since an entry that changes nothing is most likely a mistake. The table is never extended, because its header's length field would then be wrong.

Two entries that touch the same byte are refused as well. Otherwise the result would depend on the order in which the keys are visited, and "9" and "0x9" are different JSON keys for one offset. A vector of flags, one per table byte, catches this, and the same vector answers whether the checksum byte was patched. All checks work on a local copy, so acpi takes the new bytes only once every entry has been accepted.

Tests should pin down a patched default fixture with no "dsdt" key, comparing the changed bytes and the unchanged byte sum. They should also cover a patch together with a named fixture and with a file, a patch of offset 9 that stays as given, and the refusals for overlong, empty and overlapping entries. One more case is worth having: selecting "dsdt" again in a later board file drops an earlier patch, while a second patch alone builds on the first.

@@ -1,4 +1,8 @@
 // Board-file key "acpi": the DSDT, the FACP's index and X_DSDT, the outside resume-selector driver.
+//
+// "dsdt_patch": {"0x1B8": "5B 82", ...} overrides bytes of the DSDT, whether a fixture or a file:
+// each key is an offset into the table, each value the hex bytes to store from there on. The
+// table keeps its size, and its checksum stays as valid as it was unless the patch sets it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,8 +15,8 @@
 namespace {
 
 // Accepts a fixture name as a string, or an object with a file path. A named fixture leaves
-// dsdtBytes empty while a file fills them, so empty bytes mark the fixture case; that is also why
-// an empty file is refused.
+// dsdtBytes empty while a file fills them (and so does ApplyDsdtPatch), so empty bytes mark the
+// unpatched fixture; that is also why an empty file is refused. Either form drops an earlier patch.
 void ApplyDsdt(const BoardFileValue& value, AcpiOptions& acpi) {
   if (value.json().is_string()) {
     const std::string name = value.String();
@@ -42,6 +46,46 @@
   if (bytes.empty()) file.Fail("a non-empty table file");
   acpi.dsdtName = path;
   acpi.dsdtBytes = std::move(bytes);
+}
+
+// Where an ACPI table's header has the byte that makes the table's bytes sum to 0 modulo 256.
+constexpr size_t kTableChecksumOffset = 9;
+
+// A copy of the table acpi stands for: dsdtBytes when there are any, else the fixture dsdtName.
+std::vector<uint8_t> HeldDsdt(const BoardFileValue& patch, const AcpiOptions& acpi) {
+  if (!acpi.dsdtBytes.empty()) return acpi.dsdtBytes;
+  for (const DsdtFixture& fixture : DsdtFixtures()) {
+    if (fixture.name == acpi.dsdtName) return std::vector<uint8_t>(fixture.aml.begin(), fixture.aml.end());
+  }
+  patch.Fail("a patch of a known DSDT fixture, not of \"" + acpi.dsdtName + "\"");
+}
+
+// Stores the patched table in dsdtBytes; dsdtName keeps naming the table the patch started from.
+// The checksum byte takes up the change of the byte sum, so a valid table stays valid and a bad
+// one stays bad; a patch that sets the checksum byte itself has the last word.
+void ApplyDsdtPatch(const BoardFileValue& patch, AcpiOptions& acpi) {
+  std::vector<uint8_t> table = HeldDsdt(patch, acpi);
+  std::vector<bool> patched(table.size());
+  uint8_t growth = 0;  // of the table's byte sum, modulo 256
+  patch.ForEachMember([&](const std::string& key, const BoardFileValue& member) {
+    const size_t offset = static_cast<size_t>(ParseUnsignedKey(key, table.size() - 1, member.path()));
+    const std::vector<uint8_t> run = member.HexBytes();
+    const size_t room = table.size() - offset;
+    if (run.empty() || run.size() > room) {
+      member.Fail("1 to " + std::to_string(room) + " hex bytes, within the table");
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      // Overlapping entries would make the result depend on the order of the keys.
+      if (patched[offset + i]) member.Fail("bytes that no other entry patches");
+      patched[offset + i] = true;
+      growth = static_cast<uint8_t>(growth + run[i] - table[offset + i]);
+      table[offset + i] = run[i];
+    }
+  });
+  if (table.size() > kTableChecksumOffset && !patched[kTableChecksumOffset]) {
+    table[kTableChecksumOffset] = static_cast<uint8_t>(table[kTableChecksumOffset] - growth);
+  }
+  acpi.dsdtBytes = std::move(table);
 }
 
 // The two keys are independent: a key left out keeps the value acpi already holds.
@@ -81,7 +125,8 @@
 }  // namespace
 
 // Members are applied one at a time onto config, so a setting the board file leaves out keeps its
-// earlier value.
+// earlier value. "dsdt_patch" waits until the others are done: it changes the table that "dsdt"
+// selects or, without that key, the one config already holds.
 void ApplyAcpiSettings(const BoardFileValue& value, BoardConfig& config) {
   AcpiOptions& acpi = config.acpi;
   value.ForEachMember(
@@ -98,7 +143,8 @@
           ApplyResumeSelector(member, acpi);
         }
       },
-      {"dsdt", "facp_index", "facp_x_dsdt", "support_protocol", "resume_selector"});
+      {"dsdt", "dsdt_patch", "facp_index", "facp_x_dsdt", "support_protocol", "resume_selector"});
+  if (value.json().contains("dsdt_patch")) ApplyDsdtPatch(value.Member("dsdt_patch"), acpi);
 }
 
 }  // namespace sim
